Updating a client, saving or removing its logo, and updating a contact each store the change first and then read the record back for the answer. If that read or its final check fails, the page receives an error although the new values are already in the database. The user is told that the change failed, while the table says otherwise. An error from any of these four commands should mean that the record is unchanged, and a success should still answer the record as stored. Answers for successful calls and for unknown ids must stay as they are.

The four commands share one pattern. They take the database lock, run an UPDATE through execute, and then select the same row by its id to build the JSON answer. update_client, save_client_logo and remove_client_logo do the second step through read_client, and update_client_contact calls query_record directly. The lock covers both steps, so no other thread can come between them. The lock does not make the two steps succeed or fail together, though.

The cause lies in how execute works. It runs its statement through with_checked_pages, which opens a transaction of its own when the caller has none and ends it once the statement has run. None of the four commands opens a transaction, so the UPDATE is committed before the SELECT begins. TRY then returns the SELECT's error to the caller, but by that time there is nothing left to roll back.

The read can fail for reasons that the UPDATE does not notice. The layout reads its columns strictly: a value of the wrong storage class, or a NULL where a value is required, makes the whole row unreadable. An UPDATE that sets only logo and updated_at does not examine the type of any other column. The SELECT also has its own page check, which reports a damaged database when a page fails its authentication.

Take a client "c-1" whose logo is NULL, whose updated_at is some time T1, and whose notes column holds a BLOB. The layout probably reads that column as text. save_client_logo is called with the logo text "aGk=" at time T2. Under the present lines the UPDATE commits logo "aGk=" and updated_at T2, then read_client fails on the notes column. The page gets an error, yet the logo is stored.

With both steps in one transaction, the same call runs the same UPDATE and fails on the same column with the same error. The difference is that the failure now rolls the transaction back. The logo is NULL again and updated_at is T1 again, so the error the user sees matches what the table holds.

Database already has what this needs. with_transaction runs a function between BEGIN and COMMIT, rolls back when the function returns an error, and answers that error. If the COMMIT itself fails, it answers the COMMIT's error and rolls back too. Inside such a transaction, the query helpers work in the caller's transaction instead of opening their own, so execute and query_record can be called exactly as they are today.

I put the sequence into one function template, update_and_read, instead of repeating a lambda in four commands. It takes the layout, the id, the UPDATE text and the binder, so it serves clients and contacts alike. read_client then has no remaining use in the three client commands, and its SELECT by id moves into the template. A fifth command of this kind would get the right behaviour by calling the template.

There are two alternatives that I reject. The first is to build the answer from the bound arguments, as a freshly created contact could be. That does not work here, because a logo command does not know the client's name or notes, and a contact update does not know the client id or the creation time. The second is to read the row before writing it. That would catch an unreadable column, but the answer would hold the old values, and a failure after the write would still be possible.

The read has to stay after the UPDATE inside the transaction, and this order has a useful effect. update_client writes notes itself, so calling it on a client whose notes is a BLOB replaces the bad value before the SELECT looks at it. If notes was the only unreadable column, the call succeeds and repairs the row. Checking the row first would refuse exactly the call that mends it.

An unknown id needs care, because an UPDATE that matches no row is not an SQL error. For update_client with id "no-such-id" and name "x", the UPDATE changes nothing today and the lookup answers "Query returned no rows". Under the new lines the UPDATE again changes nothing, the lookup gives the same text, and the rollback has nothing to undo. Callers that rely on this message get the same one.

The change has one consequence that I accept. Today, removing the logo of a client with an unreadable notes column does clear the logo, although the command reports an error. Afterwards the logo stays until the bad column is repaired. I think that is right: a user who reads an error should not have to guess whether the action happened, and a retry should start from the state they knew.

The rest of each command keeps its behaviour. The SQL texts and the order of the bound values are the same, and the timestamp is still taken once per call after the lock. The size check in save_client_logo still comes before the lock, so an oversized logo never reaches a transaction. to_json_text runs after the commit, and since it replaces invalid UTF-8 instead of refusing it, it should not introduce a new failure at that point.

The lifetime of the bound values is safe as well. params keeps references to lvalues and copies of rvalues, and the Params object lives until the full expression that calls update_and_read has finished. Both statements and the COMMIT run inside that expression. I also keep the transaction call out of a TRY argument, because a TRY nested in a lambda inside another TRY would shadow the macro's local variable and might trigger a warning.

A test should store a BLOB in a text column that the command does not set, call the command, and expect an error. It should then read the row with plain SQL and find the old values and the old updated_at. That is worth doing for save_client_logo, remove_client_logo and update_client_contact, and for update_client with a column it leaves alone, such as created_at. A second case should call update_client on a client whose notes is a BLOB and expect success with the new notes. The unknown id should keep its message, and a later command on the same connection should work, which shows that no transaction was left open.

@@ -3,8 +3,9 @@
  * the database lock, runs its statements with bound values while holding it, and turns rows into
  * JSON by way of a layout that pairs each JSON key with a column. TRY hands the first failure back
  * to the caller, so later steps run only after the earlier ones succeeded. The update and logo
- * commands read the row again under the same lock, so their answer is what the table holds after
- * the write.
+ * commands write the row and read it again in one transaction under the same lock. Their answer is
+ * what the table holds after the write, and when they answer an error the row is as it was before:
+ * a write whose record cannot be read back is rolled back with it.
  */
 #include "commands/clients/clients.hpp"
 
@@ -41,13 +42,6 @@
     },
 };
 
-// Selects by id alone, without the is_deleted filter of get_clients. It takes the already locked
-// database from its caller instead of locking again.
-Result<nlohmann::json> read_client(Database& db, std::string const& id)
-{
-    return query_record(db, client_layout, "WHERE id=?1", params(id));
-}
-
 // OptionalText marks the columns that are bound from optional arguments and may hold NULL.
 // create_client_contact builds the same eight keys by hand, so a column added here has to be added
 // there too.
@@ -101,6 +95,26 @@
     return value ? nlohmann::json(*value) : nlohmann::json();
 }
 
+// Runs an UPDATE of the row `id` and answers the record as it stands afterwards, both in one
+// transaction. On its own, execute would commit the UPDATE before the record is read, and a row that
+// then cannot be read would be answered as an error although the new values were stored. Here any
+// failure, the commit's included, leaves the row as it was.
+//
+// The read comes second on purpose: it sees the new values, so an UPDATE that replaces an unreadable
+// value succeeds. It selects by id alone, without the is_deleted filter of get_clients. The database
+// is the one its caller has already locked, with no transaction open.
+template <class Binder>
+Result<nlohmann::json> update_and_read(Database& db, RecordLayout const& layout, std::string const& id,
+                                       char const* update_sql, Binder const& bind)
+{
+    return db.with_transaction([&]() -> Result<nlohmann::json> {
+        TRY(execute(db, update_sql, bind));
+        // An UPDATE that matches no row is no SQL error, so an unknown id gets as far as this lookup,
+        // and the lookup's result becomes the answer.
+        return query_record(db, layout, "WHERE id=?1", params(id));
+    });
+}
+
 } // namespace
 
 // The shapes stand below the layouts because objects in one source file are initialised in the
@@ -148,14 +162,15 @@
 {
     auto db = TRY(state.db.lock());
     auto const now = command_timestamp_now(state.clock);
-    TRY(execute(*db,
-                "UPDATE client SET name=?1, short_name=?2, contact_name=?3, contact_email=?4, industry=?5, "
-                "notes=?6, ticket_system_email=?7, email_subject_prefix=?8, updated_at=?9 WHERE id=?10",
-                params(args.name, args.short_name, args.contact_name, args.contact_email, args.industry,
-                       args.notes, args.ticket_system_email, args.email_subject_prefix, now, args.id)));
-    // An UPDATE that matches no row is no SQL error, so an unknown id gets as far as this lookup,
-    // and the lookup's result becomes the answer.
-    return to_json_text(TRY(read_client(*db, args.id)));
+    // The columns that are not set here can still make the row unreadable; the new values are then not
+    // kept either.
+    auto const client = TRY(update_and_read(
+        *db, client_layout, args.id,
+        "UPDATE client SET name=?1, short_name=?2, contact_name=?3, contact_email=?4, industry=?5, "
+        "notes=?6, ticket_system_email=?7, email_subject_prefix=?8, updated_at=?9 WHERE id=?10",
+        params(args.name, args.short_name, args.contact_name, args.contact_email, args.industry, args.notes,
+               args.ticket_system_email, args.email_subject_prefix, now, args.id)));
+    return to_json_text(client);
 }
 
 // Removes rows outright instead of setting is_deleted.
@@ -199,18 +214,24 @@
         return Error("Logo image is too large. Please use an image under 1.5 MB.");
     auto db = TRY(state.db.lock());
     // The text is stored as it came; nothing here decodes it or checks that it is an image.
-    TRY(execute(*db, "UPDATE client SET logo=?1, updated_at=?2 WHERE id=?3",
-                params(args.logo_base64, command_timestamp_now(state.clock), args.client_id)));
-    return to_json_text(TRY(read_client(*db, args.client_id)));
+    // An error leaves the client with the logo and the update time it had.
+    auto const client = TRY(update_and_read(
+        *db, client_layout, args.client_id,
+        "UPDATE client SET logo=?1, updated_at=?2 WHERE id=?3",
+        params(args.logo_base64, command_timestamp_now(state.clock), args.client_id)));
+    return to_json_text(client);
 }
 
 // Clears `logo` but not `logo_path`. A client without a logo still gets a new update time.
 Result<JsonText> remove_client_logo(AppState& state, ClientIdArgs const& args)
 {
     auto db = TRY(state.db.lock());
-    TRY(execute(*db, "UPDATE client SET logo=NULL, updated_at=?1 WHERE id=?2",
-                params(command_timestamp_now(state.clock), args.client_id)));
-    return to_json_text(TRY(read_client(*db, args.client_id)));
+    // An error means that the logo is still there.
+    auto const client = TRY(update_and_read(
+        *db, client_layout, args.client_id,
+        "UPDATE client SET logo=NULL, updated_at=?1 WHERE id=?2",
+        params(command_timestamp_now(state.clock), args.client_id)));
+    return to_json_text(client);
 }
 
 // ---- contacts ---------------------------------------------------------------------------------------
@@ -254,10 +275,13 @@
 Result<JsonText> update_client_contact(AppState& state, UpdateClientContactArgs const& args)
 {
     auto db = TRY(state.db.lock());
-    TRY(execute(
-        *db, "UPDATE client_contact SET name=?1, email=?2, role=?3, phone=?4, updated_at=?5 WHERE id=?6",
+    // The client id and the creation time in the answer come from the row, so the contact has to be
+    // read back; when that fails, the contact keeps its old values.
+    auto const contact = TRY(update_and_read(
+        *db, contact_layout, args.id,
+        "UPDATE client_contact SET name=?1, email=?2, role=?3, phone=?4, updated_at=?5 WHERE id=?6",
         params(args.name, args.email, args.role, args.phone, command_timestamp_now(state.clock), args.id)));
-    return to_json_text(TRY(query_record(*db, contact_layout, "WHERE id=?1", params(args.id))));
+    return to_json_text(contact);
 }
 
 Result<void> delete_client_contact(AppState& state, IdArgs const& args)
